When an IRP is sent to the same stack location again from another thread before the first dispatch routine has returned, the pending check can credit the first routine's status to the second call. Correct drivers can then be reported as breaking the pending rules. Each returned status should be checked against the call that produced it.

When a dispatch routine returns, the search runs from the back of `calls` and takes the first entry whose `location` matches and whose `returned` is still false. That is right for nested calls, where a driver that skips its stack location shares it with the driver below, because the innermost call returns first. The position in the vector says nothing about calls from different threads. A lower driver can pend an IRP and have it completed on another thread before its own dispatch routine returns. The completion routine above can then send the IRP to the same location again, so two open calls share that location without being nested.

Take call 1 at location 1, made on thread A, with `completed` and `marked` already true, and call 2 at location 1, made on thread B and still running. Thread A now returns `STATUS_PENDING`. Today index 1 matches first, so call 2 gets `returned = true` and `STATUS_PENDING`. If call 2 then completes the IRP unmarked and returns `STATUS_SUCCESS`, that status lands on call 1, which is marked. Both pairs are now wrong although both drivers behaved. With the thread compared as well, index 1 is skipped on thread A and index 0 receives `STATUS_PENDING`, which agrees with its mark. Thread B later finds its own entry.

The thread is the right key because `IoCallDriver` calls the routine and gets its answer on the same thread. Preferring entries that are already `completed` would settle this example, but not an IRP that was reused: the old entry is then gone, and the late return would still claim the new call. A token handed back to the caller would be exact, but it would change the interface that the rest of the I/O manager uses. A default member initializer on `DispatchCall` records the thread when the entry is created, so the code that creates entries can probably stay as it is.

Nested calls on one thread still match innermost first, and a return that finds no entry of its own thread leaves the other entries alone. Completion often arrives on a different thread, so it must keep matching by location only. A test should hold the first dispatch routine until a second thread has sent the IRP down again, let it return `STATUS_PENDING`, and expect no report for either call. A second test should make the resent call really break the rule and expect the report for that call.

@@ -8,6 +8,7 @@
 #include "Platform/Nt/IoPrivate.h"
 
 #include <cstdio>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -24,13 +25,17 @@
     NTSTATUS status = STATUS_SUCCESS;
     bool completed = false;
     bool marked = false;
+    // The thread that called the routine, on which it also returns. Once completion has left
+    // the location, another thread can send the IRP there again before this call returns.
+    std::thread::id thread = std::this_thread::get_id();
 };
 
 struct Dispatches
 {
     std::mutex lock;
     // A driver that skips its stack location shares it with the driver below: several calls
-    // can follow one location, the innermost last.
+    // can follow one location, the innermost of each thread last. Calls of different threads
+    // are not nested and return in any order.
     std::unordered_map<PIRP, std::vector<DispatchCall>> calls;
 };
 
@@ -95,7 +100,10 @@
     std::vector<DispatchCall>& calls = it->second;
     for (size_t i = calls.size(); i-- > 0;) {
         DispatchCall& call = calls[i];
-        if (call.location != location || call.returned) {
+        // The innermost open call of this thread is the one that returns. A call that another
+        // thread made for the location (the IRP was sent again or reused) has its own answer.
+        if (call.location != location || call.returned ||
+            call.thread != std::this_thread::get_id()) {
             continue;
         }
         call.returned = true;
